The conformance tests judge a control archive only as a whole. They compare the finished tree and some totals, but they do not check which members the status reports name, whether the progress ends at 100, or what count test mode returns. No control archive is asked for a single file, although a caller may do exactly that. Please make these tests work member by member: listed names should agree with the source tree, reports should match the listing in both modes, and each listed file should extract and test on its own. The empty-spec and folders-only cases need the same report and count checks. Existing checks must stay.

The conformance test compares the extracted tree with the source tree and checks the returned count against `c.members`. That is a strong statement about the end result, but it says little about the path to it. The engine's interface also promises one major report per selected member, in central-directory order, with a progress figure that never decreases and is exactly 100 on the last report. The comparisons at the end of `ExtractsTheSourceTree` do not look at `result.reports`, so a broken promise there would pass.

Test mode is checked even more thinly. `TestModeWritesNothing` looks at the return code and at whether the destination is still empty. An engine that returned `DUNZIP_OK` without visiting a member would satisfy both checks. The interface says that `returnCount` holds the number of members tested, with directory members included, so `c.members` is the right expectation there too, and the reports are due in this mode as well.

The third gap is selection. The conformance test builds its spec from all the listed names, and test mode keeps the default spec, which is empty and therefore selects every member. A name that the listing gives in a slightly wrong form could be ignored when it stands among others, although the returned count would probably reveal that. What these two tests cannot show is that asking for one file yields that file and no other, for archives with prefixes, ZIP64 records or data descriptors.

The folders-only test shows the weakness of counting clearly. It expects `r.reports.size()` to be 3 for the members `a/`, `a/b/` and `c/`. Reports for `a/`, `a/` and `c/` also make three, so the present check accepts them. With the new check the collected items are compared with the vector `a/`, `a/b/`, `c/`, and the second element differs, so the test fails and prints both sequences.

I put the report contract into one helper, `ExpectReportPerMember`, because five tests need the same rule, and the sixth place that uses it is the test-mode half of the new test. It collects the items of the major reports, requires each percentage to be at least the previous one, starting from 0, and compares the items with the expected names in order. When at least one name is expected, the last percentage must be 100. For percentages 40, 30, 100 the second one fails, and for 40, 90, 97 the final comparison fails.

Minor reports have to be skipped in that helper. They occur within members of 1 MiB or more, they carry the member's own progress instead of the overall one, and those of members running at the same time may interleave. If I mixed them in, the monotonic check would be wrong for a large member. Filtering on `report.major` keeps the rule independent of member size and of the number of worker threads.

An empty archive needs care. It has no names, so the expected sequence is empty and no last report exists that could say 100. The guard on `names.empty()` covers this, while the comparison of items still insists that no major report arrives. `EmptySpec` already checks that its empty archive produces no reports at all, and that check stays as it is.

For the listing I want names compared with the source tree and not just counted. `ExpectNamesMatchTree` requires every listed name to be an entry of the tree, and every file in the tree to be listed exactly once. I do not demand that every folder is listed, because a ZIP archive can hold a file in a folder without holding a member for the folder itself. Whether the fixtures contain such a case would have to be checked, and the test has no reason to depend on the answer.

The new test, `ExtractsEachFileAlone`, goes through the listing and gives each file a fresh scratch folder. The spec still comes from `SpecOfAll`, now with one name, so the quoting is the same as for the full list. The expected result is computed by `PathTo`, which keeps the file and each folder above it. For a tree with `a/`, `a/b/`, `a/b/x.txt` and `c/`, asking for `a/b/x.txt` gives the first three entries and leaves out `c/`. The prefix test uses folder names that end in a slash, so `a/` is not taken for a parent of `ab/x.txt`.

I limit that loop to files on purpose. The interface states that the folders which files need are made, but it makes no equally plain statement about the parents of a directory member that is selected alone. I would rather not have a test settle that question by accident. Directory members still take part in the full extraction, in test mode and in the folders-only test.

Each file also goes through test mode with the same spec, before anything is extracted. The call is copied and only `DUNZIP_OPT_TEST` is added, so both runs name the same archive, folder and member. The count must be 1 in both, the single major report must carry the requested name, and the folder must be empty after the first run. A stray output of the test run therefore cannot hide behind the extraction that follows.

I considered adding an expected number of reports to `ConformanceCase`, but that would be a second figure to maintain beside `members`, and it would still not say which members were reported. Writing the expected names into the table would repeat what the source trees already hold. The listing and the tree are two independent sources, so comparing each with the other, and the reports with the listing, needs no new fixture data.

The other cases follow the same rule. In `EmptySpec` the archive with content now has its count and reports compared with its listing, for both forms of the spec. In the folders-only test I check the listing once and then the returned count of 3 in both modes. Its members hold no data, so it is also the case where a progress computed from bytes has a total of zero, and the interface still requires 100 on the last report.

Two comments need to change along with this. The one on `members` says that the figure is checked three times, and test mode now uses it as well. The one above `TestModeWritesNothing` says that no listing comes first, which would leave the reader wondering why a listing appears in the body. The only new include is `<algorithm>`, for `std::count`. The existing checks of codes, counts, trees and empty folders all stay, and since each new expectation comes from the interface's own promises, I expect the engine to pass as it stands.

@@ -1,10 +1,13 @@
 // Archives written by the control tools (Python's zipfile, Info-ZIP's zip)
 // extract to exactly their source trees, through the spec that the
-// installer builds from the listing.
+// installer builds from the listing, with one report for each member. Each
+// file also extracts alone, under the name that the listing gives it.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +17,60 @@
 struct ConformanceCase {
   const char *zip;
   const char *tree;
-  // Checked three times: against COUNT's figure, the number of names that the listing yields, and
-  // the count that the extraction returns.
+  // Checked against COUNT's figure, the number of names that the listing yields, and the counts
+  // that the extraction and the test mode return.
   int members; // as COUNT gives them
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes.
 std::ostream &operator<<(std::ostream &os, const ConformanceCase &c) { return os << c.zip; }
+
+// What ReadTree returns: content by relative path, folders under names that end in '/'.
+using Tree = std::map<std::string, std::string>;
+
+bool IsFolder(const std::string &name) { return !name.empty() && name.back() == '/'; }
+
+// Holds a listing against the source tree from both sides: each name is an entry of the tree, and
+// each file of the tree is listed exactly once. A folder of the tree may go unlisted, since an
+// archive need not hold a member for a folder that its files imply.
+void ExpectNamesMatchTree(const std::vector<std::string> &names, const Tree &tree) {
+  for (const std::string &name : names)
+    EXPECT_EQ(tree.count(name), 1u) << name;
+  for (const auto &entry : tree) {
+    if (!IsFolder(entry.first))
+      EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << entry.first;
+  }
+}
+
+// The engine owes one major report for each selected member, in the order of the listing, with an
+// overall progress that never falls and ends at 100. Minor reports tell the progress within one
+// large member and are passed over.
+void ExpectReportPerMember(const CallResult &result, const std::vector<std::string> &names) {
+  std::vector<std::string> items;
+  int32_t percent = 0;
+  for (const Report &report : result.reports) {
+    if (!report.major)
+      continue;
+    items.push_back(report.item);
+    EXPECT_GE(report.percent, percent) << report.item;
+    percent = report.percent;
+  }
+  EXPECT_EQ(items, names);
+  if (!names.empty())
+    EXPECT_EQ(percent, 100);
+}
+
+// The part of a tree that one file needs: the file itself and each folder above it.
+Tree PathTo(const Tree &tree, const std::string &file) {
+  Tree path;
+  for (const auto &entry : tree) {
+    bool above = IsFolder(entry.first) && file.compare(0, entry.first.size(), entry.first) == 0;
+    if (above || entry.first == file)
+      path.insert(entry);
+  }
+  return path;
+}
 
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
 
@@ -38,6 +87,8 @@
   // The listing has to end because the items ran out. Had List stopped at its own limit of rounds,
   // the last code would still be DUNZIP_OK and this would fail.
   EXPECT_EQ(listing.lastCode, DUNZIP_ERR_NO_MORE_ITEMS);
+  const Tree source = ReadTree(FixturePath(std::string("trees/") + c.tree));
+  ExpectNamesMatchTree(listing.names, source);
 
   ScratchDir dest;
   ExtractCall call;
@@ -49,11 +100,13 @@
   EXPECT_EQ(result.returnCount, c.members);
   // Both sides are maps from relative path to content, folders included, so a missing, additional
   // or altered entry fails alike. Times and permissions are not part of the comparison.
-  EXPECT_EQ(ReadTree(dest.path()), ReadTree(FixturePath(std::string("trees/") + c.tree)));
+  EXPECT_EQ(ReadTree(dest.path()), source);
+  ExpectReportPerMember(result, listing.names);
 }
 
 // The destination is a real, empty folder, so that one stray file or folder left by the test run
-// shows up. No listing comes first: the spec stays as ExtractCall sets it up.
+// shows up. The spec stays as ExtractCall sets it up; the listing only tells which reports are
+// due.
 TEST_P(Conformance, TestModeWritesNothing) {
   const ConformanceCase &c = GetParam();
   ScratchDir dest;
@@ -61,8 +114,48 @@
   call.zip = FixturePath(std::string("zips/") + c.zip).u8string();
   call.destination = dest.path().u8string();
   call.options |= DUNZIP_OPT_TEST;
-  EXPECT_EQ(Extract(call).code, DUNZIP_OK);
+  CallResult result = Extract(call);
+  EXPECT_EQ(result.code, DUNZIP_OK);
+  EXPECT_EQ(result.returnCount, c.members);
+  ExpectReportPerMember(result, List(call.zip).names);
   EXPECT_TRUE(fs::is_empty(dest.path()));
+}
+
+// Asks for one listed file at a time, each in a folder of its own, so that a neighbour written by
+// mistake shows up. Folder members are left to the other tests: only for files does the interface
+// promise the folders above them.
+TEST_P(Conformance, ExtractsEachFileAlone) {
+  const ConformanceCase &c = GetParam();
+  std::string zip = FixturePath(std::string("zips/") + c.zip).u8string();
+  Listing listing = List(zip);
+  ASSERT_EQ(listing.countCode, DUNZIP_OK);
+  ASSERT_EQ(int(listing.names.size()), c.members);
+  const Tree source = ReadTree(FixturePath(std::string("trees/") + c.tree));
+  for (const std::string &name : listing.names) {
+    if (IsFolder(name))
+      continue;
+    SCOPED_TRACE(name);
+    ScratchDir dest;
+    ExtractCall call;
+    call.zip = zip;
+    call.destination = dest.path().u8string();
+    call.spec = SpecOfAll({name});
+
+    // Test mode goes first, while the folder is still empty.
+    ExtractCall testCall = call;
+    testCall.options |= DUNZIP_OPT_TEST;
+    CallResult tested = Extract(testCall);
+    EXPECT_EQ(tested.code, DUNZIP_OK);
+    EXPECT_EQ(tested.returnCount, 1);
+    ExpectReportPerMember(tested, {name});
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+
+    CallResult result = Extract(call);
+    EXPECT_EQ(result.code, DUNZIP_OK);
+    EXPECT_EQ(result.returnCount, 1);
+    ExpectReportPerMember(result, {name});
+    EXPECT_EQ(ReadTree(dest.path()), PathTo(source, name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlArchives, Conformance,
@@ -112,7 +205,11 @@
     // Reuses the call with the same spec, options and folder. Only the archive changes, and the
     // tree comparison would also reveal leavings of the first extraction.
     call.zip = FixturePath("zips/py_single.zip").u8string();
-    EXPECT_EQ(Extract(call).code, DUNZIP_OK) << spec;
+    r = Extract(call);
+    EXPECT_EQ(r.code, DUNZIP_OK) << spec;
+    Listing listing = List(call.zip);
+    EXPECT_EQ(r.returnCount, int(listing.names.size()));
+    ExpectReportPerMember(r, listing.names);
     EXPECT_EQ(ReadTree(dest.path()), ReadTree(FixturePath("trees/single")));
   }
 }
@@ -160,6 +257,8 @@
   // and break the emptiness check.
   std::string zip = (work / "folders.zip").u8string();
   WriteFile(zip, BuildZip({TestMember("a/"), TestMember("a/b/"), TestMember("c/")}));
+  const std::vector<std::string> folders{"a/", "a/b/", "c/"};
+  EXPECT_EQ(List(zip).names, folders);
   for (bool testing : {false, true}) {
     ScratchDir dest;
     ExtractCall call;
@@ -172,6 +271,9 @@
     // Major and minor reports both land in this list, so three means exactly one report for each
     // folder, in test mode as well.
     EXPECT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.returnCount, 3);
+    // Folders have no bytes to measure progress by, yet the last report must still say 100.
+    ExpectReportPerMember(r, folders);
     if (testing)
       EXPECT_TRUE(fs::is_empty(dest.path()));
     else
